The vertex field tests check that a text without a note changes something on the vertex, but not what. A handler that writes the X text into Y, or stores the wrong number, still passes. Make the tests say that a taken text changes the field typed in and leaves the other two alone. For plain X and Y numbers and for a radius beyond the 16-bit range, they should also pin the stored value. Cover typing in sequence as well, for all three fields: a note must name the number the field took last, not the one it started with.

The field test runs each text through `FieldUnreadNote`, then through `FieldChanged`, and compares the two. The comparison is weak at its last step. `changed` is true if X, Y or Radius differs from `before`, and the test only asks whether that single flag matches `!c.note && *c.text != '\0'`. So the test knows that something on the vertex moved, but not which field moved or what it moved to.

Take the case `Field::X` with "12.7" on a vertex holding X 120.5, Y -4 and Radius 25. A handler that wrote 12.7 into Y would leave X at 120.5, yet `after.Y != before.Y` would be true and the case would pass. A handler that cut the text down to 12 and stored that in X would pass as well. Neither mistake is far-fetched when one function serves three text boxes.

The radius case "99999" has the same hole. Its comment says the value is clamped to the 16-bit range, but nothing checks that. If the number wrapped instead, 99999 would become -31073. That differs from 25, so the present check would accept it. The comment makes a promise that the test should hold the handler to.

I want the comparison made per field. For each of X, Y and Radius, the value should differ from `before` exactly when the text is taken and that field is the one typed in. This keeps everything the old flag demanded: if the text is taken, at least one field changes, and if it is not, none does. It adds the two missing demands, that the change is in the right field and that the other two stay put. To write this as a loop I need one way to read a field's number from a vertex, so a small helper, `HeldValue`, returns X, Y or Radius as a double. A float and a 16-bit integer both convert to double exactly, so comparing for equality is safe.

For the stored number, I add an optional last member, `takes`, to the case struct. The cases "12.7", " -3e2 ", "0" and "99999" get 12.7f, -300, 0 and 32767. I write 12.7f rather than 12.7 because X is a 32-bit float, and its value widened to double is not the double 12.7. With this in place, the handler that stores 12 fails on the value, the one that writes into Y fails on the field, and the one that wraps fails with -31073 against 32767.

I leave `takes` unset for the radius texts "2.5" and "1e39". For "2.5", the answer depends on how the handler rounds a half, and for "1e39" on how it treats a number far outside the float range. Nothing in this test states either rule, and I would rather not fix one by guesswork. Those two cases still gain the per-field check, so the radius must change while X and Y must not. The comment on the member says what an unset value means, so the omission reads as deliberate.

The second gap is that every case starts from a fresh document. A note always names the starting value, 120.5, -4 or 25, because no text has been taken before it. The declaration of `FieldUnreadNote` describes it as what a field does not take while the user types, with the vertex's value that stays. In real typing, that value is the last number the field accepted, and no case reaches that state.

So I add a test that keeps one document per field and feeds it a short run of texts: "4", "4x", "40", an empty text, then "-". On the X field, "4" has no note and the vertex holds 4. Then "4x" must give `X: "4x" is not a number; it stays 4.` rather than 120.5. After "40" the empty text is silent and leaves 40 alone, and "-" must report that 40 stays. The held value is checked after every step, so a handler that reset the field on an empty text would fail there and not only in the next note.

The same run goes through Y and Radius, with only the leading name changing. I keep the numbers whole and positive, so that no radius rounding or clamping rule enters into it and the texts in the notes are simply "4" and "40". I also stay with the "is not a number" message for all three fields, because the present table already shows that wording for each of them. The test builds the expected note as an optional string and compares it with the result as a whole, which covers the presence and the wording of the note in one check.

Both tests need the same picked vertex, so I move its definition into a constant, `kPicked`, and assign it in both places. The sequence only means something if its starting values differ from every number typed, and 120.5, -4 and 25 do. Besides that, the test file needs the `<optional>` header, which it should include itself now that it names the type.

I considered giving `FieldChanged` its own value tests elsewhere, and that may still be worthwhile for rounding. But the agreement between the note and the handler is what this test claims to check, and it cannot claim that while it ignores where the text goes. Nothing in the program has to change: the new expectations follow from the cases already in the table, from the clamping comment, and from what the two functions' headers promise. When a case fails, the trace names the text, and the per-field check adds the number of the field that disagrees.

@@ -7,12 +7,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "editor/commands.h"
 
 namespace velk {
 namespace {
+
+// The vertex the field tests pick; its three numbers differ from every text they type.
+constexpr Vertex kPicked = {.InUse = kTrue, .X = 120.5f, .Y = -4, .Radius = 25};
+
+// The number a vertex holds for a field of the panel.
+double HeldValue(Field f, const Vertex& v) {
+  return f == Field::X ? v.X : f == Field::Y ? v.Y : v.Radius;
+}
 
 TEST(ObjectStatus, TheSelectionCountAndThePickedMuscle) {
   EXPECT_EQ(SelectionCountText(7), "7 vertices selected");
@@ -56,6 +65,8 @@
     Field field;
     const char* text;
     const char* note;  // nullptr: the field takes the text (or leaves an empty one alone)
+    // The number the field holds once it took the text; unset: only that it changes.
+    std::optional<double> takes = std::nullopt;
   };
   const Case cases[] = {
       {Field::X, "17h", "X: \"17h\" is not a number; it stays 120.5."},
@@ -63,20 +74,20 @@
       {Field::X, " ", "X: the field is empty; it stays 120.5."},
       {Field::X, "1e39", "X: \"1e39\" is too large; it stays 120.5."},
       {Field::X, "", nullptr},
-      {Field::X, "12.7", nullptr},
-      {Field::X, " -3e2 ", nullptr},
+      {Field::X, "12.7", nullptr, 12.7f},
+      {Field::X, " -3e2 ", nullptr, -300},
       {Field::Y, "5-", "Y: \"5-\" is not a number; it stays -4."},
-      {Field::Y, "0", nullptr},
+      {Field::Y, "0", nullptr, 0},
       {Field::Radius, "2x", "Radius: \"2x\" is not a number; it stays 25."},
       {Field::Radius, "2.5", nullptr},
-      {Field::Radius, "99999", nullptr},  // clamped to the 16-bit range, but taken
+      {Field::Radius, "99999", nullptr, 32767},  // clamped to the 16-bit range, but taken
       {Field::Radius, "1e39", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Document doc;
     Interaction in;
-    doc.Vertices[1] = {.InUse = kTrue, .X = 120.5f, .Y = -4, .Radius = 25};
+    doc.Vertices[1] = kPicked;
     in.CurrentVertex = 1;
     const Vertex before = doc.Vertices[1];
     const auto note = FieldUnreadNote(c.field, c.text, before);
@@ -87,12 +98,51 @@
       EXPECT_FALSE(note.has_value()) << *note;
     }
     // The change handler agrees: what has a note it leaves alone; what has none but is
-    // not empty it takes (to a value that differs from the one the vertex held).
+    // not empty it takes (to a value that differs from the one the vertex held), into the
+    // field typed in and no other.
     FieldChanged(doc, in, c.field, c.text);
     const Vertex& after = doc.Vertices[1];
-    const bool changed =
-        after.X != before.X || after.Y != before.Y || after.Radius != before.Radius;
-    EXPECT_EQ(changed, !c.note && *c.text != '\0');
+    const bool taken = !c.note && *c.text != '\0';
+    for (const Field f : {Field::X, Field::Y, Field::Radius}) {
+      const bool changed = HeldValue(f, after) != HeldValue(f, before);
+      EXPECT_EQ(changed, taken && f == c.field) << "field " << static_cast<int>(f);
+    }
+    if (c.takes) {
+      EXPECT_EQ(HeldValue(c.field, after), *c.takes);
+    }
+  }
+}
+
+TEST(ObjectStatus, WhileTypingTheNoteSaysTheValueTheFieldTookLast) {
+  const struct {
+    Field field;
+    std::string name;
+  } fields[] = {{Field::X, "X"}, {Field::Y, "Y"}, {Field::Radius, "Radius"}};
+  const struct {
+    const char* text;
+    const char* stays;  // the value the note says; nullptr: no note
+    double held;        // what the field holds after the text
+  } steps[] = {
+      {"4", nullptr, 4},
+      {"4x", "4", 4},
+      {"40", nullptr, 40},
+      {"", nullptr, 40},
+      {"-", "40", 40},
+  };
+  for (const auto& f : fields) {
+    Document doc;
+    Interaction in;
+    doc.Vertices[1] = kPicked;
+    in.CurrentVertex = 1;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(f.name + " \"" + s.text + "\"");
+      std::optional<std::string> expected;
+      if (s.stays)
+        expected = f.name + ": \"" + s.text + "\" is not a number; it stays " + s.stays + ".";
+      EXPECT_EQ(FieldUnreadNote(f.field, s.text, doc.Vertices[1]), expected);
+      FieldChanged(doc, in, f.field, s.text);
+      EXPECT_EQ(HeldValue(f.field, doc.Vertices[1]), s.held);
+    }
   }
 }
 
